On Windows, standard input or output can be a pipe in non-blocking mode. An empty input pipe is then taken for a failed read or for the end of input, and a full output pipe is reported as a full disk. Reads and writes on such pipes should wait for the other end, as on any other pipe, so that a slow neighbour neither truncates nor aborts a run.

A Windows pipe in PIPE_NOWAIT mode never waits for its other end. ReadFile on an empty one fails with ERROR_NO_DATA, and WriteFile on a full one succeeds with zero bytes written. The present code knows neither convention. read_some makes one _read call, and any negative result falls through to the errno check, where EPIPE means end of input. Depending on how the C runtime translates ERROR_NO_DATA, an empty pipe therefore gives either a silent end of input or an error. write_part returns ENOSPC whenever written is 0, which is right for a disk but wrong for a pipe whose reader is merely slow. The interface comment on read_some already promises that a non-blocking descriptor is waited on rather than taken for end of input.

I want to ask the pipe for its mode with GetNamedPipeHandleState and wait only when PIPE_NOWAIT is set. If that query fails, the handle counts as blocking and gets today's result. Switching the pipe to PIPE_WAIT would be shorter, but the mode belongs to a pipe end that other processes may share, so I leave it alone. For the read I test _doserrno, because errno alone cannot tell an empty pipe from a pipe whose writer has gone. I know of no handle to wait on for free space or data in such a pipe, so a one-millisecond Sleep between attempts has to do.

Writing needs more than a sleep. A non-blocking pipe may take nothing at all when the request exceeds its free space, so repeating the same large request could go on forever even with an empty buffer. Instead, I halve the request after each zero-byte result and sleep only when a single byte does not fit. After a successful write or a sleep, the limit returns to max_chunk.

Take an empty non-blocking input pipe whose writer sends four bytes a little later. Today read_some returns {0, 0} if errno is EPIPE, and the four bytes are lost; with another errno value the read counts as failed. With the change it sleeps, reads again and returns {4, 0}. For output, take 6000 bytes and an empty pipe with room for 4096 that refuses the whole request. Today the result is ENOSPC. With the change the next request is for 3000 bytes, which fits, and the rest follows in smaller pieces as the reader makes room.

Both waits end when the other end goes away: the read then stops failing with ERROR_NO_DATA, and WriteFile fails and goes through errno_for. A reader that stays but never drains the pipe now holds the program up, as it would on a blocking pipe. That should also apply to error messages if they go out through the same write loop. A test should set PIPE_NOWAIT on a pipe, delay the writer and then the reader, and check that all bytes arrive, including for a block larger than the pipe. It should also check that closing either end stops the wait.

@@ -21,6 +21,18 @@
 // integer.
 HANDLE os_handle(int fd) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));  // NOLINT(performance-no-int-to-ptr)
+}
+
+// How long to sleep before trying a non-blocking pipe again.
+constexpr DWORD pipe_poll_ms = 1;
+
+// Whether the handle is a pipe in PIPE_NOWAIT mode, which never waits for its
+// other end: reading an empty one fails with ERROR_NO_DATA, and writing to a
+// full one succeeds with no bytes written.
+bool is_nonblocking_pipe(HANDLE handle) {
+    DWORD state = 0;
+    return GetNamedPipeHandleState(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+           (state & PIPE_NOWAIT) != 0;
 }
 
 // The errno value for a failed WriteFile. Windows has no SIGPIPE: a pipe
@@ -98,9 +110,16 @@
 
 ReadResult read_some(int fd, std::span<std::uint8_t> buf) {
     const auto want = static_cast<unsigned>(buf.size() < max_chunk ? buf.size() : max_chunk);
-    const int n = _read(fd, buf.data(), want);
-    if (n >= 0) {
-        return {static_cast<std::size_t>(n), 0};
+    for (;;) {
+        const int n = _read(fd, buf.data(), want);
+        if (n >= 0) {
+            return {static_cast<std::size_t>(n), 0};
+        }
+        // An empty non-blocking pipe is not at its end: wait for the writer.
+        if (_doserrno != ERROR_NO_DATA || !is_nonblocking_pipe(os_handle(fd))) {
+            break;
+        }
+        Sleep(pipe_poll_ms);
     }
     // A pipe whose writer has gone is the end of input, not an error.
     if (errno == EPIPE) {
@@ -112,15 +131,26 @@
 namespace {
 
 int write_part(HANDLE handle, std::span<const std::uint8_t> data) {
+    std::size_t limit = max_chunk;
     while (!data.empty()) {
-        const auto want = static_cast<DWORD>(data.size() < max_chunk ? data.size() : max_chunk);
+        const auto want = static_cast<DWORD>(data.size() < limit ? data.size() : limit);
         DWORD written = 0;
         if (WriteFile(handle, data.data(), want, &written, nullptr) == 0) {
             return errno_for(GetLastError());
         }
         if (written == 0) {
-            return ENOSPC;
-        }
+            if (!is_nonblocking_pipe(handle)) {
+                return ENOSPC;
+            }
+            // Such a pipe may take nothing of a request larger than its free
+            // space: ask for less, and wait once not even one byte fits.
+            if (want > 1) {
+                limit = want / 2;
+                continue;
+            }
+            Sleep(pipe_poll_ms);
+        }
+        limit = max_chunk;
         data = data.subspan(written);
     }
     return 0;
